A seeded run is supposed to replay bit for bit everywhere, but random points in the unit ball and random floats in a range can still differ between builds. The same seed can give a point with its coordinates swapped, or a float whose last digits differ, depending on the compiler and target processor. From the same generator state, both should give identical results on every IEEE platform we build for. Bounds and distribution must stay as documented. It is acceptable that some builds get slightly different floats or reordered coordinates for an existing seed.

The header promises that a seeded run replays bit for bit everywhere, and that is the reason this class has its own range mapping. Two places in the float code do not keep that promise. Both rely on something that C++ leaves to the compiler, so the generator can be in the same state on two builds and still hand out different results.

The first is in InsideUnitSphere. It constructs p from three Range(-1.0f, 1.0f) calls written as constructor arguments inside parentheses. C++ does not specify the order in which such arguments are evaluated, so one compiler may give the first draw to x while another gives it to z. Suppose three successive calls return about 0.5, 0.25 and -0.75. The point is then either (0.5, 0.25, -0.75) or (-0.75, 0.25, 0.5), and both are accepted, because the squared length is about 0.875 either way. The particle system multiplies such a point by a vector whose z is zero, so the order even decides which draw is thrown away.

The second is floating-point contraction. The expression min * (1.0f - t) + max * t has two float products and a sum, and a compiler that targets a processor with fused multiply-add may merge one product with the sum. That skips one rounding and can change the last bits. The test p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f has the same weakness. There the damage can be larger: if a point on the boundary is accepted on one build and rejected on another, the second build draws three more values and every later draw is shifted.

A concrete case is Range(-3.0f, 3.0f) when t is 0.5 + 2^-24, the next float above 0.5. The two exact products are -1.5 + 3 * 2^-24 and 1.5 + 3 * 2^-24. As floats they round to -1.5 + 4 * 2^-24 and 1.5 + 4 * 2^-24, so the present line gives 8 * 2^-24, about 4.77e-7. If the compiler fuses either product with the sum, it gives 7 * 2^-24, about 4.17e-7. With products that are not rounded, the answer is 6 * 2^-24, about 3.58e-7, and that is what the new code returns with or without fusing.

Contraction could also be switched off with a compiler flag or a pragma. A flag lives in the build, where somebody can lose it without noticing, and I would still have to check what the build sets today. The pragmas differ between compilers, and not all of them honour the standard one in C++. I prefer arithmetic for which fusing makes no difference. A float has 24 significant bits, so the product of two floats needs at most 48 and fits the 53 bits of a double exactly. If the product has no rounding error, a fused and an unfused sum round the same number. ExactProduct does this for both functions, and a static_assert on the digit counts states the condition it depends on.

In Range the factor 1.0f - t has to stay a float. If the subtraction were done in double, the factor could carry more than 24 bits and its product with min would no longer be exact. I therefore store it in a float named rest before widening. At t = 0 the sum is still exactly min, and at t = 1 it is exactly max.

The clamp is still needed, because rest is rounded and the two weights need not add up to exactly 1. I apply it in double, before the conversion back to float. With bounds near the largest float the sum can land slightly above the float range, and converting such a value is undefined in C++. After the clamp, the value lies between two floats, so the conversion cannot leave the interval. Bounds given in reverse order keep working, since low and high still come from std::min and std::max.

In InsideUnitSphere each coordinate becomes its own statement, which fixes the order as x, y, z. The coordinate values themselves do not move, because multiplying by -1 or 1 is exact already. What changes is which draw lands on which axis for builds that evaluated the arguments in another order, and the accept decision for points whose squared length is within rounding of 1. Float ranges with other bounds can shift in their last bits on any build. That is the price of having one answer, and a recorded run that depends on the old floats probably has to be recorded again.

A test should seed two generators alike, call Range(-1.0f, 1.0f) on one and InsideUnitSphere on the other, and check that the accepted point equals the first in-ball triple in x, y, z order. Reference bit patterns for Range with bounds such as -3 and 3 would catch contraction when the tests run on more than one processor family. A check with equal bounds should return that bound for many draws, which covers the clamp.

@@ -1,6 +1,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -13,6 +14,15 @@
 }
 
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Compilers may fuse a multiply and an add into one operation with a single rounding, which changes
+// the last bits of a float sum. A product without rounding error gives the same sum either way.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the product of two floats must fit a double exactly");
+
+constexpr double ExactProduct(float a, float b) {
+    return static_cast<double>(a) * static_cast<double>(b);
+}
 
 }  // namespace
 
@@ -59,16 +69,25 @@
 
 float Random::Range(float min, float max) {
     const float t = Value();
+    // Rounded to float on purpose: a wider factor would make its product inexact.
+    const float rest = 1.0f - t;
     // This form gives min at t = 0 and max at t = 1 exactly; the clamp catches rounding in between.
-    const float value = min * (1.0f - t) + max * t;
-    return std::clamp(value, std::min(min, max), std::max(min, max));
+    const double value = ExactProduct(min, rest) + ExactProduct(max, t);
+    // Clamp before narrowing, so that the conversion never sees a value outside the float range.
+    const double low = std::min(min, max);
+    const double high = std::max(min, max);
+    return static_cast<float>(std::clamp(value, low, high));
 }
 
 glm::vec3 Random::InsideUnitSphere() {
     // Rejection keeps the ball uniform, and the number of draws depends only on the seed.
     while (true) {
-        const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        // One statement per draw: the evaluation order of constructor arguments is unspecified.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const double lengthSquared = ExactProduct(x, x) + ExactProduct(y, y) + ExactProduct(z, z);
+        if (lengthSquared <= 1.0) return glm::vec3(x, y, z);
     }
 }
 
